The list and the batch text each have a scroll track with an arrow at both ends and a thumb between them, but a click on the track beside the thumb does nothing. In maps so long that the list thumb has no area left to grab, the whole list track ignores the mouse.

A click on the track above the thumb should page up and a click below it should page down, by the same step as the arrows. Long maps without a usable thumb need this too. A button still held from a thumb drag must not turn a page.

ListThumb returns at once when the pointer is not on the rectangle of the thumb, and BatchThumb does the same after checking that tab 2 is open. The arrows are tested elsewhere, against kListUp, kListDown, kBatchUp and kBatchDown. The track between an arrow and the thumb therefore belongs to no action, although users of scroll bars generally expect a click there to page.

The gap matters most in long maps. The comment in ListThumb says that with more than 380 entries the thumb's bottom lies above its top, so its area is empty. PointerIn can never be true for such a rectangle, so the pointer has no effect anywhere on that track. Only the arrows and the keyboard move through the list then.

The main loop calls ListThumb and BatchThumb once per pass, and I cannot declare a new region action for it without touching another file. The natural place is therefore the early return itself: when the pointer is not on the thumb, the function hands over to ListTrack or BatchTrack. The Ending test stays ahead of both, because resting on the track runs a polling loop too, and a pass that has been asked to end must not get stuck in it.

The track areas follow from the buttons. The list's arrows occupy rows 40 to 59 and 440 to 459, so the list track is 60 to 439. The batch arrows occupy 80 to 99 and 380 to 399, so the batch track is 100 to 379. AroundThumb cuts such a track into the part above the thumb and the part below it. When the thumb touches one end, the corresponding rectangle has its bottom above its top and matches no pointer position.

Take a map with 50 blocks and TopEntry 21. The list thumb starts at TopEntry + 59, which is 80, and ends at 440 − 50 + 21, which is 411. A click at x 10, y 70 finds onThumb false today, ListThumb returns, and TopEntry stays 21. With the new lines the upper area is rows 60 to 79, so the click calls ListPageUp, and the list starts at entry 1. A click at y 425 lies in the lower area, 412 to 439, and moves the top to 41.

For a map without a thumb area the span gives no usable boundary. With 500 blocks and TopEntry 250 the top is 309 and the bottom is 190, so cutting around these values would make the two areas overlap. I considered sending the upper half of the track up and the lower half down, but at TopEntry 1 half of the track would then do nothing. Instead I split the track at the place that TopEntry takes in the whole map. For this example the split is 60 + 380 × 249 / 499, which is 249 in integer arithmetic. Rows 60 to 248 page up and rows 249 to 439 page down.

At the ends this split behaves sensibly. With 500 blocks and TopEntry 1 it is 60, so the upper area is empty and the whole track pages down. At TopEntry 499 it is 439, and the test against BlockCount − 1 refuses the one row left below. The division is safe, because this branch is only reached when the map has hundreds of blocks.

The delicate part is a button that is already down. The drag loop in ListThumb probably ends as soon as the pointer leaves the thumb, and a quick movement can do that while the button is still held. On the next pass the pointer is then on the track with the button down. If the track accepted a held button on entry, as the thumbs and panes do, releasing it would turn a page that nobody asked for. TrackClicked therefore returns false when a button is down on entry, and it has to see the pointer on the area with no button before it takes a press.

After that, a click means what it means for the other buttons: pressed on the area and released on it. If the pointer leaves the area before the release, the click is cancelled. A waiting key ends either loop with a false result, so that the main loop can read the key. The cost of requiring a fresh press is that a press arriving in the very same poll as the pointer is ignored. I accept that, because a missed click is easier to live with than an unexpected jump.

I do not reuse Hover for the resting stage. It lights a button frame around the area and draws the frame unlit when the pointer leaves. That suits a thumb or a pane, which are boxes of their own, but on a free piece of track it would probably leave a bevel where none was painted. ButtonClicked has the same drawback, since it gives its own hover and press feedback. The track therefore shows nothing while the pointer rests or presses on it, and the repainted page is the feedback.

For the list, the page functions already exist and are shared with the keyboard, so ListTrack calls ListPageUp and ListPageDown under the conditions that the header asks of callers. For the batch pane, the step, the limits and the repaint are written out inside each arrow function. Copying them a third and fourth time would invite drift, so I move them into ScrollBatchTo, and the arrows and the track both use it.

That move must not change the arrows. Today the up arrow stores the larger of 1 and BatchTop − 21, and the down arrow stores the smaller of 84 and BatchTop + 21. ScrollBatchTo clamps to 1 and 84 at once, which gives the same results for tops from 1 to 84: 84 goes up to 63, 21 goes up to 1, and 70 goes down to 84 rather than 91. The sum is still formed as int and limited before it is narrowed to int8_t. A click on the batch track below the thumb at BatchTop 30 does nothing today and gives 51 with the new lines.

ListTrack and BatchTrack test the upper area first and the lower one second. If the pointer rests above the thumb and moves below it without a click, the first call returns false and the second takes over in the same pass. A successful upper click skips the second test, so one click never pages twice. The file's opening comment and the one on Ending speak of thumbs and panes as the places that poll, so both have to mention the tracks.

Tests should pin down clicks above and below both thumbs, with the resulting TopEntry or BatchTop. They should cover a 500-block map on both sides of its split, and the two ends where one direction is refused. The most valuable case is a drag that leaves the thumb with the button held and releases it on the track: the top must stay where the drag left it. A press that starts on the track and is released beside it should also leave the position alone. I still have to check whether an existing test expects a click on the bare track to be ignored.

@@ -2,8 +2,8 @@
  * Turns pointer positions and clicks into changes of the list window, the selected row, the open
  * tab and the batch scroll position, all kept in the launcher's catalogue, and repaints what each
  * change touches. The region actions are polled once per main loop pass and return at once when
- * their condition or area does not fit; thumbs and panes run a polling loop of their own while the
- * pointer rests or drags on them. List changes set TopEntry or SelectedRow first, then read the
+ * their condition or area does not fit; thumbs, tracks and panes run a polling loop of their own while
+ * the pointer rests or drags on them. List changes set TopEntry or SelectedRow first, then read the
  * map file, then paint, while batch scrolling paints from lines already in memory.
  */
 #include "shell/entry_list.h"
@@ -33,10 +33,16 @@
 constexpr Rect kBatchPane{320, 80, 619, 399};
 constexpr Rect kBatchInner{322, 82, 617, 396};
 
+constexpr int kBatchPage = 21;
+
+// The scroll tracks between their two arrows.
+constexpr Rect kListTrack{0, 60, 19, 439};
+constexpr Rect kBatchTrack{620, 100, 639, 379};
+
 bool KeyWaiting(Launcher& l) { return l.pc.keyboard.KeyPressed(); }
 
-// A pass that has been asked to end leaves the thumbs and panes alone: resting on one of them would
-// otherwise hold the program until the pointer moves.
+// A pass that has been asked to end leaves the thumbs, tracks and panes alone: resting on one of them
+// would otherwise hold the program until the pointer moves.
 bool Ending(const Launcher& l) { return l.QuitState == 5; }
 
 void Frame(Launcher& l, const Rect& r, int shade, bool lit) {
@@ -71,6 +77,69 @@
 Rect BatchThumbRect(const Catalogue& c) {
   ThumbSpan t = BatchThumbSpan(c);
   return {620, t.top, 639, t.bottom};
+}
+
+// The free parts of a track on both sides of its thumb; a part without rows contains no point.
+struct TrackEnds {
+  Rect above, below;
+};
+
+TrackEnds AroundThumb(const Rect& track, int top, int bottom) {
+  return {{track.x1, track.y1, track.x2, top - 1}, {track.x1, bottom + 1, track.x2, track.y2}};
+}
+
+TrackEnds ListTrackEnds(const Catalogue& c) {
+  Rect thumb = ListThumbRect(c);
+  if (thumb.y2 >= thumb.y1) return AroundThumb(kListTrack, thumb.y1, thumb.y2);
+  // No thumb area in a map this long: the track is split where TopEntry lies in the whole map. With
+  // 500 blocks, top 250 splits it at y 249.
+  int rows = kListTrack.y2 - kListTrack.y1 + 1;
+  int split = kListTrack.y1 + rows * (c.TopEntry - 1) / (c.BlockCount - 1);
+  return AroundThumb(kListTrack, split, split - 1);
+}
+
+// True when a button was pressed and released on the area. A button already held on entry does not
+// count: a drag that has slipped off the thumb would otherwise turn a page on its release.
+bool TrackClicked(Launcher& l, const Rect& area) {
+  if (l.mouse.buttons != 0 || !PointerIn(l, area)) return false;
+  do {
+    MouseCall(l, 3);
+  } while (l.mouse.buttons == 0 && PointerIn(l, area) && !KeyWaiting(l));
+  if (l.mouse.buttons == 0 || !PointerIn(l, area)) return false;
+  do {
+    MouseCall(l, 3);
+  } while (l.mouse.buttons != 0 && PointerIn(l, area) && !KeyWaiting(l));
+  return l.mouse.buttons == 0 && PointerIn(l, area);
+}
+
+// A click on the list track beside the thumb: a page towards the pointer.
+void ListTrack(Launcher& l) {
+  const Catalogue& c = l.catalogue;
+  TrackEnds ends = ListTrackEnds(c);
+  if (c.TopEntry > 1 && TrackClicked(l, ends.above)) {
+    ListPageUp(l);
+  } else if (c.TopEntry < c.BlockCount - 1 && TrackClicked(l, ends.below)) {
+    ListPageDown(l);
+  }
+}
+
+// Paging of the batch text: the new top, limited to 1..84, then the pane painted.
+void ScrollBatchTo(Launcher& l, int top) {
+  l.catalogue.BatchTop = static_cast<std::int8_t>(std::clamp<int>(top, 1, kBatchTopLast));
+  PointerHidden hidden(l);
+  PaintDetailPane(l);
+}
+
+// The same click on the batch track.
+void BatchTrack(Launcher& l) {
+  const Catalogue& c = l.catalogue;
+  Rect thumb = BatchThumbRect(c);
+  TrackEnds ends = AroundThumb(kBatchTrack, thumb.y1, thumb.y2);
+  if (c.BatchTop > 1 && TrackClicked(l, ends.above)) {
+    ScrollBatchTo(l, c.BatchTop - kBatchPage);
+  } else if (c.BatchTop < kBatchTopLast && TrackClicked(l, ends.below)) {
+    ScrollBatchTo(l, c.BatchTop + kBatchPage);
+  }
 }
 
 // Ends a list drag: the rows were already painted at each step, so only the pane and the fields
@@ -174,9 +243,14 @@
 
 void ListThumb(Launcher& l) {
   Catalogue& c = l.catalogue;
-  // With more than 380 entries the thumb's bottom lies above its top and this area is empty.
+  // With more than 380 entries the thumb's bottom lies above its top and this area is empty; the
+  // track then takes every click.
   auto onThumb = [&] { return PointerIn(l, ListThumbRect(c)); };
-  if (Ending(l) || !onThumb()) return;
+  if (Ending(l)) return;
+  if (!onThumb()) {
+    ListTrack(l);
+    return;
+  }
   Rect thumb = ListThumbRect(c);
   if (l.mouse.buttons == 0 && !Hover(l, thumb, 0, onThumb)) return;
 
@@ -254,28 +328,28 @@
 }
 
 void BatchUpArrow(Launcher& l) {
-  Catalogue& c = l.catalogue;
+  const Catalogue& c = l.catalogue;
   if (c.DetailTab == 2 && c.BatchTop > 1 && ButtonClicked(l, kBatchUp)) {
     // A page is the full 21 lines, without overlap: 84, 63, 42, 21, then 0 raised to 1.
-    c.BatchTop = static_cast<std::int8_t>(std::max(1, c.BatchTop - 21));
-    PointerHidden hidden(l);
-    PaintDetailPane(l);
+    ScrollBatchTo(l, c.BatchTop - kBatchPage);
   }
 }
 
 void BatchDownArrow(Launcher& l) {
-  Catalogue& c = l.catalogue;
+  const Catalogue& c = l.catalogue;
   if (c.DetailTab == 2 && c.BatchTop < kBatchTopLast && ButtonClicked(l, kBatchDown)) {
-    c.BatchTop = static_cast<std::int8_t>(std::min<int>(kBatchTopLast, c.BatchTop + 21));
-    PointerHidden hidden(l);
-    PaintDetailPane(l);
+    ScrollBatchTo(l, c.BatchTop + kBatchPage);
   }
 }
 
 void BatchThumb(Launcher& l) {
   Catalogue& c = l.catalogue;
   auto onThumb = [&] { return PointerIn(l, BatchThumbRect(c)); };
-  if (Ending(l) || c.DetailTab != 2 || !onThumb()) return;
+  if (Ending(l) || c.DetailTab != 2) return;
+  if (!onThumb()) {
+    BatchTrack(l);
+    return;
+  }
   Rect thumb = BatchThumbRect(c);
   if (l.mouse.buttons == 0 && !Hover(l, thumb, 0, onThumb)) return;
 
